Choosing Cut in the view's context menu does not work. The control takes that cut for one a page made by itself, so the selection is dropped, the text stays where it was and the clipboard gets nothing. The menu's Copy already counts as the person's own choice. Cut should count too: it should cut the text that was selected when the menu opened, out of sight of the page's listeners. The menu's Copy and Cut should also be greyed out whenever the engine would grey them, whereas Copy is always enabled today. Copying from the menu should otherwise behave as it does now.

The control decides in its own script whether a copy or cut belongs to the person. The comment above `kCopyGuardScript` gives two ways to qualify: the person's copy keys, or their choice of Copy in the context menu. Any other copy or cut lets the selection go, so the engine finds nothing to write. Cut in the menu is an equally deliberate choice, but it is in neither group.

The cause is in two places that agree with each other. `OnContextMenu` looks for `WEBKIT_CONTEXT_MENU_ACTION_COPY` only, replaces that entry with the control's own action, and breaks out of the loop. The engine's Cut entry therefore stays in the menu, and choosing it tells the control's script nothing. In `guard`, the branch for a menu choice also requires `event.type === 'copy'`, so a cut could not pass there even if the script had been told.

Take a text field holding "hello world" with "world" selected, and let the person choose Cut. Under the present lines, `command` is null when the cut event arrives, and no copy keys are pending, so `byPerson` is false. The selection is let go, the field still reads "hello world", and the clipboard keeps its earlier content. Under the new lines, `command` holds the type `'cut'` and the ranges saved at the menu, so `byPerson` becomes true. The engine then goes on to cut, which should leave "hello " in the field and "world" on the clipboard.

I keep the mechanism that Copy already uses, because it fits Cut without changes to its shape. The control's action first tells the script what is coming, then asks the engine to run the editing command. The existing comment notes that both calls go to the page's process in this order, and Cut relies on the same ordering. Letting the engine's own Cut entry through is not an option, because its event looks the same to the script as any other cut.

On the script side, `command` becomes an object with the event type and the ranges. A bare list of ranges was enough while it could only mean a copy. With two possible choices, `guard` has to know which event the choice should end in, so it compares `event.type` with `command.type`. A choice of Cut therefore does not vouch for a copy event, nor a choice of Copy for a cut event. As now, `guard` clears `command` whenever it runs, so one choice serves at most one event.

The two entry points share a small function, `choose`, which takes the ranges from `atMenu`, or the current selection if there are none, and then resets `atMenu`. This is what `pelorinPersonsCopy` does today, and that function keeps its name and takes no argument, so a call to it still means a copy. Cut gets a sibling, `personsCut`. Both live in the control's script world, where the page has no such names.

On the C++ side I put what differs between the two entries in a table: the stock action, the action name, the label, the script call and the editing command. The alternative is a second copy of the block in `OnContextMenu` and a second handler that differs only in a few strings. A table keeps the signal connection and the lifetime of the view reference in one place. It also avoids a new member function, which the class declaration would need and which this job does not otherwise call for.

`OnPersonsCopy` is a private static member, so it stays as the handler for both entries. Each action carries a pointer to its table row as object data, next to the `world` string it already carries. The row has static storage, so it needs no free function. The handler reads the row and passes its script call and its editing command on. The name is a little narrow now, so the comment above it says that it serves both entries.

The loop needs care, because it no longer stops after the first replacement. `webkit_context_menu_remove` releases the list link of the entry it takes out, so reading `item->next` afterwards would touch freed memory. The present code avoids this with its `break`. The new loop moves `item` to the next link before it changes the menu, and that link survives the removal of its neighbour. The new entry goes in at the same `position`, so counting on from there stays correct.

For example, suppose a field's menu starts with Cut at position 0, Copy at position 1 and Paste at position 2. Today position 0 is passed over, position 1 is replaced and the loop ends. With the new lines position 0 is replaced, then position 1, and Paste is left alone. The person sees the same order as before, since each replacement takes exactly the place of the entry it stands for.

The enabled state also has to be handled. A new `GSimpleAction` is enabled by default, and the present code never changes that, so the control's Copy can be chosen even where the engine's entry was disabled. In an editable field with nothing selected, that offers a command with nothing to act on. Repeating this for Cut would make it more noticeable. I read the state from the engine's entry through `webkit_context_menu_item_get_gaction` and set it on the new action before the menu item is built from it. In such a field the engine's state is FALSE, so the control's entry goes from TRUE today to FALSE. If an entry has no action, the new one stays enabled, which matches what Copy does now.

The labels are `_Copy`, as it stands, and `Cu_t`, the usual mnemonic for Cut in GTK menus. The action names have to differ, because the toolkit probably registers a menu's actions by name in one group, and two actions with the same name would then collide. The script call is evaluated without naming a frame, exactly as for Copy, so Cut reaches the same window that Copy reaches today.

Four comments need to follow the code, one of them inside the guard script, above the entry points. The one above the guard script should name Cut as well as Copy, and say that the selection saved at the menu is what the engine copies or cuts. The one above the `execCommand` override explains how the person's keys bypass it. The menu's commands bypass it too, since they run as editing commands of the engine, and that is worth saying there. The one above `OnContextMenu` speaks of Copy alone and would become false.

A test should select part of a text field, open the menu, activate Cut, and check both the remaining field text and the clipboard. A second case should do the same in an editable element whose selection a page script moves while the menu is open, and expect the original selection to be cut. A third should open the menu in a field with no selection and expect both entries to be disabled. Copy from the menu needs a check that its text still arrives, and a page's cut listener should be seen not to run for the menu's Cut.

@@ -7,19 +7,21 @@
 namespace {
 
 // A copy or cut is the person's only right after their own copy keys, once the keys' dispatch
-// has ended without the page taking them, or by their choice of Copy in the view's context
-// menu: a page's listener of the keys, of a click or of anything else that copies is not the
-// person. No listener of the page sees the person's copy keys or any copy or cut: none can
-// put its own text in. The selection as it was when the person began the keys (before the
-// page's listeners of that first key ran: Control or Shift held) or opened the menu is what
-// the engine copies, put back if anything moved it meanwhile. Any other copy or cut lets the
-// selection go, so the engine finds nothing to write.
+// has ended without the page taking them, or by their choice of Copy or Cut in the view's
+// context menu: a page's listener of the keys, of a click or of anything else that copies is
+// not the person. No listener of the page sees the person's copy keys or any copy or cut:
+// none can put its own text in. The selection as it was when the person began the keys
+// (before the page's listeners of that first key ran: Control or Shift held) or opened the
+// menu is what the engine copies or cuts, put back if anything moved it meanwhile. Any other
+// copy or cut lets the selection go, so the engine finds nothing to write.
 constexpr char kCopyGuardScript[] = R"(
 (function () {
   var keys = null;
   var chosen = null;
   var held = null;
   var atMenu = null;
+  // The person's choice in the menu: the type of the event it ends in, and the selection
+  // as it was when the menu opened.
   var command = null;
   function copyKeys(event) {
     var key = String(event.key || '').toLowerCase();
@@ -74,18 +76,20 @@
   window.addEventListener('contextmenu', function (event) {
     if (event.isTrusted) atMenu = selectedNow();
   }, true);
-  // Called by the control alone, from the person's choice of Copy in the menu; the page's
-  // world has no such name.
-  window.pelorinPersonsCopy = function () {
-    command = atMenu || selectedNow();
+  function choose(type) {
+    command = { type: type, ranges: atMenu || selectedNow() };
     atMenu = null;
-  };
+  }
+  // Called by the control alone, from the person's choice of Copy or Cut in the menu; the
+  // page's world has no such names.
+  window.pelorinPersonsCopy = function () { choose('copy'); };
+  window.personsCut = function () { choose('cut'); };
   function guard(event) {
     var byPerson = keys !== null && keys.eventPhase === 0 && !keys.defaultPrevented;
     var ranges = chosen;
-    if (command !== null && event.type === 'copy') {
+    if (command !== null && event.type === command.type) {
       byPerson = true;
-      ranges = command;
+      ranges = command.ranges;
     }
     keys = null;
     chosen = null;
@@ -108,7 +112,8 @@
 
 // In the page's own world: the copy and cut commands a page's script gives are refused
 // before the engine runs them, which, even stopped, would empty the clipboard. The person's
-// copy keys go through the engine's key bindings, not through this.
+// copy keys go through the engine's key bindings, and the menu's Copy and Cut through its
+// editing commands, not through this.
 constexpr char kCommandGuardScript[] = R"(
 (function () {
   var execute = Document.prototype.execCommand;
@@ -138,6 +143,46 @@
   webkit_feature_list_unref(features);
 }
 
+// A clipboard command the person can choose in the context menu.
+struct PersonsCommand {
+  WebKitContextMenuAction stock;  // The engine's entry that the control's own replaces.
+  const char* action;             // Unlike any other action's name in the menu.
+  const char* label;
+  const char* announce;           // Tells the control's script that the event to come is the person's.
+  const char* editing;            // What the engine then runs.
+};
+
+constexpr PersonsCommand kPersonsCommands[] = {
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY, "pelorin-persons-copy", "_Copy", "window.pelorinPersonsCopy();",
+     WEBKIT_EDITING_COMMAND_COPY},
+    {WEBKIT_CONTEXT_MENU_ACTION_CUT, "persons-cut", "Cu_t", "window.personsCut();", WEBKIT_EDITING_COMMAND_CUT},
+};
+
+// Null for an entry that stays the engine's.
+const PersonsCommand* CommandOf(WebKitContextMenuItem* entry) {
+  const WebKitContextMenuAction stock = webkit_context_menu_item_get_stock_action(entry);
+  for (const PersonsCommand& command : kPersonsCommands)
+    if (command.stock == stock) return &command;
+  return nullptr;
+}
+
+// The control's entry for `command`, enabled or greyed out as the engine's entry is. Its
+// action keeps the view alive and carries what the handler needs: the command and the world.
+WebKitContextMenuItem* OwnEntry(const PersonsCommand& command, WebKitContextMenuItem* engines, WebKitWebView* web,
+                                const char* world, GCallback activated) {
+  GSimpleAction* action = g_simple_action_new(command.action, nullptr);
+  GAction* replaced = webkit_context_menu_item_get_gaction(engines);
+  g_simple_action_set_enabled(action, !replaced || g_action_get_enabled(replaced));
+  g_signal_connect_data(action, "activate", activated, g_object_ref(web),
+                        reinterpret_cast<GClosureNotify>(+[](gpointer view, GClosure*) { g_object_unref(view); }),
+                        GConnectFlags(0));
+  g_object_set_data(G_OBJECT(action), "command", const_cast<PersonsCommand*>(&command));
+  g_object_set_data_full(G_OBJECT(action), "world", g_strdup(world), g_free);
+  WebKitContextMenuItem* own = webkit_context_menu_item_new_from_gaction(G_ACTION(action), command.label, nullptr);
+  g_object_unref(action);
+  return own;
+}
+
 }  // namespace
 
 PageLimits::PageLimits(WebKitWebView* web, const char* world) : web_(web), world_(world) {
@@ -177,34 +222,34 @@
   g_signal_handler_disconnect(web_, menuHandler_);
 }
 
-// The menu's Copy is the control's own: it tells the control's script that the copy to come
-// is the person's, then has the engine copy. The engine's own would be taken for a page's.
+// The menu's Copy and Cut are the control's own: each tells the control's script that the
+// copy or cut to come is the person's, then has the engine do it. The engine's own would be
+// taken for a page's.
 gboolean PageLimits::OnContextMenu(WebKitWebView* web, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                                    gpointer self) {
-  guint position = 0;
-  for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next, ++position) {
+  const char* world = static_cast<PageLimits*>(self)->world_.c_str();
+  gint position = 0;
+  for (GList* item = webkit_context_menu_get_items(menu); item; ++position) {
     auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
-    if (webkit_context_menu_item_get_stock_action(entry) != WEBKIT_CONTEXT_MENU_ACTION_COPY) continue;
-    GSimpleAction* copy = g_simple_action_new("pelorin-persons-copy", nullptr);
-    g_signal_connect_data(copy, "activate", G_CALLBACK(&PageLimits::OnPersonsCopy), g_object_ref(web),
-                          reinterpret_cast<GClosureNotify>(+[](gpointer view, GClosure*) { g_object_unref(view); }),
-                          GConnectFlags(0));
-    g_object_set_data_full(G_OBJECT(copy), "world", g_strdup(static_cast<PageLimits*>(self)->world_.c_str()), g_free);
-    WebKitContextMenuItem* own = webkit_context_menu_item_new_from_gaction(G_ACTION(copy), "_Copy", nullptr);
-    g_object_unref(copy);
+    // Before the menu changes: removing the entry frees its link in the list.
+    item = item->next;
+    const PersonsCommand* command = CommandOf(entry);
+    if (!command) continue;
+    WebKitContextMenuItem* own = OwnEntry(*command, entry, web, world, G_CALLBACK(&PageLimits::OnPersonsCopy));
     webkit_context_menu_remove(menu, entry);
-    webkit_context_menu_insert(menu, own, static_cast<gint>(position));
-    break;
+    webkit_context_menu_insert(menu, own, position);
   }
   return FALSE;
 }
 
+// Serves the menu's Copy and its Cut alike: the action carries which of them it is.
 void PageLimits::OnPersonsCopy(GSimpleAction* action, GVariant*, gpointer web) {
+  const auto* command = static_cast<const PersonsCommand*>(g_object_get_data(G_OBJECT(action), "command"));
   const auto* world = static_cast<const char*>(g_object_get_data(G_OBJECT(action), "world"));
   // Both go to the page's process in this order.
-  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(web), "window.pelorinPersonsCopy();", -1, world, nullptr, nullptr,
-                                      nullptr, nullptr);
-  webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(web), WEBKIT_EDITING_COMMAND_COPY);
+  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(web), command->announce, -1, world, nullptr, nullptr, nullptr,
+                                      nullptr);
+  webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(web), command->editing);
 }
 
 gboolean PageLimits::OnPermission(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
